The form loader spells out how Items and ItemIndex are read twice, once for TComboBox and once for TRadioGroup. The range rule for ItemIndex, from -1 to the last item, stands in both places, and the radio group's comment refers back to the combo box for the reason. A correction to one can easily miss the other, and the two kinds would then accept different descriptions. The rule should be stated once and hold for both kinds. Descriptions must load, or be refused, exactly as they are today.

The lambdas for TComboBox and TRadioGroup in the kinds table each carry the same pair of branches. For Items they call SetItems on the control's list, and for ItemIndex they call Number with -1 and Items().Count() - 1 as limits, cast the result to int and pass it to SetItemIndex. Nothing in these branches depends on the kind of control. The comments admit this too, because the radio group's says that it works as with the combo box.

The ItemIndex limit is the part that I least want to have twice. Both controls declare that SetItemIndex with an index that has no item clears the selection, so a control does not complain about a bad index itself. The limits passed to Number are therefore what makes a wrong ItemIndex a fault of the description. If one copy of those limits drifted, a form would probably come up with nothing selected and no message, which is harder to notice than a failed load.

I put both properties into one Loader method, ApplyItems, which returns true when it took the property and false for any other name. That is the convention the lambdas already follow, so each of the two can ask it first and go on to its own properties when it declines. SetItems has no other purpose than the Items branch, so its body moves into ApplyItems instead of staying as a separate step.

The method has to be a template on the control's class. TControl declares neither Items nor SetItemIndex, and TComboBox and TRadioGroup share no closer base that does. Both offer the same signatures, though: Items() returns a TStrings& and SetItemIndex takes an int. A common base class would express the same thing, but it would change public headers for the sake of a few lines in the loader. Handling the two names in Apply does not work directly either, because it holds a TControl&, while the lambdas already have the concrete type.

Take a radio group with Items = ["Low", "Mid", "High"] and ItemIndex = 2. Today its lambda calls Number with the limits -1 and 2, gets 2 and selects the third item. With ApplyItems the count is again three, the limits are again -1 and 2, and the same SetItemIndex(2) follows. With ItemIndex = 3 the value lies above the upper limit of 2 in both versions, so Number refuses it before the control is touched. For a combo box with an empty list both limits are -1, so -1 is the one index that passes.

Two orderings must survive. The texts are read in full before the list is cleared, so a faulty item throws while the old items are still there, and I keep that sequence inside the Items branch. The ItemIndex limit depends on the items present at that moment, which is why Apply leaves ItemIndex to the end. That explanation moves to the shared branch, where it covers both kinds. Asking ApplyItems ahead of Text or Caption changes no outcome, because each branch compares the property with a different name.

The flag has_items in ControlKind deserves a clearer comment as well. It now marks the kinds whose lambda goes through ApplyItems, and it still tells the loader to hold ItemIndex back. I want someone who adds a list-like kind to find the method from the flag, since setting the flag without calling the method would leave Items unknown to that kind. The flag itself stays as it is.

A test should run the same cases against both kinds: three items with ItemIndex at -1, 2 and 3, an empty list with -1 and 0, and ItemIndex written above Items. A property that belongs to neither group, such as a misspelt name, should still be refused for both, which shows that a false from ApplyItems falls through to the remaining branches. Text on a combo box and Caption on a radio group are worth including, because they now come directly after the shared call.

@@ -56,7 +56,7 @@
   // false for a property that the kind lacks
   std::function<bool(Loader&, TControl&, const DescriptionProperty&)> apply;
   bool tab_stop;   // takes a TabOrder
-  bool has_items;  // its ItemIndex is applied once its Items are there
+  bool has_items;  // takes Items and ItemIndex (Loader::ApplyItems), the index once the items are there
 };
 
 // Declared ahead of Loader because the two need each other: Loader looks kinds up here, and the
@@ -250,12 +250,25 @@
     namings_.push_back({&named, p.value.text, p.line});
   }
 
-  // All texts are read before the list is cleared, so a faulty item throws with the old items
-  // still in place.
-  void SetItems(TStrings& items, const DescriptionProperty& p) {
-    const std::vector<AnsiString> texts = Texts(p);
-    items.Clear();
-    for (const AnsiString& item : texts) items.Add(item);
+  // Items and ItemIndex, for the kinds that have them; false for any other property. C is the
+  // control's own class, since TControl has neither of the two.
+  template <class C>
+  bool ApplyItems(C& control, const DescriptionProperty& p) {
+    if (p.name == "Items") {
+      // All texts are read before the list is cleared, so a faulty item throws with the old items
+      // still in place.
+      const std::vector<AnsiString> texts = Texts(p);
+      TStrings& items = control.Items();
+      items.Clear();
+      for (const AnsiString& item : texts) items.Add(item);
+    } else if (p.name == "ItemIndex") {
+      // The limit comes from the list as it is then, which is why Apply leaves ItemIndex to the
+      // end. With three items -1 to 2 are allowed, with none only -1.
+      control.SetItemIndex(static_cast<int>(Number(p, -1, control.Items().Count() - 1)));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // --- properties ---------------------------------------------------------
@@ -457,13 +470,8 @@
                       }),
       Kind<TComboBox>(true, true,
                       [](Loader& l, TComboBox& combo, P p) {
-                        // The limit for ItemIndex comes from the list as it is then, which is why
-                        // Apply leaves it to the end. With three items -1 to 2 are allowed, with
-                        // none only -1.
-                        if (p.name == "Items") l.SetItems(combo.Items(), p);
-                        else if (p.name == "ItemIndex")
-                          combo.SetItemIndex(static_cast<int>(l.Number(p, -1, combo.Items().Count() - 1)));
-                        else if (p.name == "Text") combo.SetText(l.Text(p.value, p));
+                        if (l.ApplyItems(combo, p)) return true;
+                        if (p.name == "Text") combo.SetText(l.Text(p.value, p));
                         else if (p.name == "ItemHeight") combo.SetItemHeight(static_cast<int>(l.Number(p, 1, 1000)));
                         else if (p.name == "OnChange") l.Bind(combo.OnChange, p);
                         else if (p.name == "LabelledBy") l.LabelledBy(combo, p);
@@ -472,12 +480,8 @@
                       }),
       Kind<TRadioGroup>(true, true,
                         [](Loader& l, TRadioGroup& group, P p) {
-                          // As with the combo box, ItemIndex is checked against the items already
-                          // set.
+                          if (l.ApplyItems(group, p)) return true;
                           if (p.name == "Caption") group.SetCaption(l.Text(p.value, p));
-                          else if (p.name == "Items") l.SetItems(group.Items(), p);
-                          else if (p.name == "ItemIndex")
-                            group.SetItemIndex(static_cast<int>(l.Number(p, -1, group.Items().Count() - 1)));
                           else if (p.name == "OnClick") l.Bind(group.OnClick, p);
                           else return false;
                           return true;
